The rules of an animated run are pinned for the slider bar but hardly for the other two. Nothing checks that a newer run takes over a running one on the sprite bar or the filled bar. For the sprite bar, hiding, loading, starting with or without a reset, holding the margin while it grows, and playing the rising sound are also unchecked. Please cover these cases, and also check that a filled run leaves a linear run alone and that a bar shown again does not resume a stopped run. A regression there would otherwise pass unnoticed.

The tests around `first` and `second` state the central rule of an animated run: a newer run stops the older one, the older task answers false, and the bar rests on the newer goal. They state it for `bar->SetLinear` and the slider. `ProgressBar3D` offers the same five-argument `SetLinear`, and its answer is documented in the same words, true once arrived, so the sprite bar deserves the same proof.

The two bars share a base class, `ProgressBarBase`, whose `LinearRun` takes a `read` and a `write` function, a goal, a speed and a frame limit. Each bar probably supplies its own functions and its own reset. That is where a mistake can affect one bar and not the other: a wrong `write`, a goal in the wrong unit, or a start that ignores `reset`. Slider tests cannot catch such a mistake, because they observe `slider->value()` and not a width.

The takeover check is easy to carry over. On the slider, the second run asks for 20 of 100 and the bar must rest on 0.2 with the text "100/20". On the sprite bar the same request has to end 36 wide, because the room between the margins is 200 minus twice 10, or 180. The new test starts a run to 100, ticks five frames, starts the one to 20 and then ticks 60 more frames. A first run that was still alive would widen the bar past 36 in that time.

The filled bar needs a different check, since `SetFilled` returns no task. Only the widgets can show whether the older run is gone. I start a run to 100 of 100, ask for 25 of 100 five frames later, and tick 120 frames. The name must read "Second", the fill must be 0.25 and the label must be `Percent(25)`. A surviving first run would go on toward a full image, so the fill would disagree.

Takeover has an opposite side: a run of one kind must not stop a run of the other. The base class keeps `linearGeneration_` and `filledGeneration_` as separate counters, and merging them would be a tempting simplification. The new test starts a linear run to 60 of 100, starts a filled one three frames later, and requires the linear task to answer true. The slider must then be at 0.6 and the fill at 0.25.

The hiding test on the slider ends once the stopped task has answered false. That leaves open whether showing the object again revives the run. `Component::StartCoroutine` is documented to stop a routine when its object is deactivated, so nothing should move afterwards. I record `slider->value()` after hiding, show the bar, tick 60 frames and expect the same value. I do not assert what the recorded value is, because the point is only that it stays.

The sprite bar gets both halves of that behaviour. Hidden, a request for 50 of 100 must complete inside the call, with a width of 90 and the text "100/50". Shown again, a run to 100 of 100 is stopped after three frames by hiding `bar3d->gameObject()`, and its task must answer false with no frame in between. The width must then survive another 60 visible frames unchanged. I leave out `hidden.result()`, as the slider test asks only whether that task is complete.

Several tests now ask the same pair of questions about a stopped task, so I put them in `ExpectStopped`. It asserts completion before it reads `result()`, which matters because `Task::result` dereferences an optional that is empty until the answer arrives. The assertion leaves only the helper, as with `RunUntil`, so a test goes on to report its other checks. Both slider tests keep exactly the checks they have, and the hiding one gains the "it never arrived" message.

For end states I use a small table like the ones the file has elsewhere. Each row first puts the bar at 80 of 100, which is 144 wide, so a call that did nothing would fail. A request for 30 of 100 must end 54 wide with "100/30", and 5 of 0 must end empty with "0/5". Both are run once animated and once with `load`, where the task must be complete without any frame. These rows must not burst. The overfull request for 150 of 100 comes after them, because a burst leaves the effect object active.

I leave negative current values out of that table. The immediate two-argument `SetLinear` works on doubles and has its own rules for turning them into text, while the animated overload takes integers and hands them to the shared run. Whether the two agree on a negative count is not something I want to fix by accident in a test about runs. Zero and overfull values already reach both limits of the width.

The margin needs its own test because an end state can be right while the bar wanders on its way. The sprite's position is that of its centre, so each change of width has to move it as well. I check the anchored edge after every frame, for a left and for a right anchor. At width 90 the left-anchored centre has to be 55 in from the edge: 45 for half the width and 10 for the margin. The tolerance is 0.01, since repeated steps gather some float rounding.

The reset flag also deserves a direct look. From 144, a run to 40 of 100 without reset must still be between 130 and 144 after one frame and must end at 72. At 300 units a second one frame is worth 5 units, so even a step taken inside the call leaves it at about 134. A following run to 80 of 100 with reset must be under 72 after one frame. Without the reset it would already be growing from 72.

The fixture sets `WidthSpeed` to 300, because the default of 2.5 units a second would need over a minute to cross 180 units and the 500-frame limit would cut in first. Tests that care about another speed can still set it, and the sound test does so with 180 to get a run of about one second. The fixture also gives `bar3d` the filled widgets. The slider bar holds the same ones, which is harmless as long as a test does not run both bars.

The last test checks that the sprite bar inherits the sound and the percentage. I let the bar start with its clip in place and then read `SourceClip` after the run begins, because a run is documented to prepare the sound. Over 30 frames the pitch must rise by 0.375, the rate of 0.75 a second, and the source must be silent once the run ends. After that, 29 of 100 must fill to 0.29 and show 29.

@@ -3,7 +3,8 @@
  * ProgressBar3D, which widens a sprite. An animated linear run returns a task that ends true on
  * arrival and false when a newer run or hiding the bar stops it. The tests start a run, tick
  * frames, look at the bar on the way and then at its end state, count text, burst and sound. The
- * 3D fixture builds on the first one and shares its labels and its burst.
+ * 3D fixture builds on the first one and shares its labels, its fill and its burst, and its tests
+ * hold the sprite bar's animated run to the same rules as the slider's.
  */
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,13 @@
     ASSERT_TRUE(task.isCompleted());
   }
 
+  // For a run that something else ended: it has answered, and the answer is false. As in RunUntil,
+  // the assertion leaves only this helper.
+  static void ExpectStopped(const engine::Task<bool>& task) {
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_FALSE(task.result()) << "it never arrived";
+  }
+
   // Needs both: an active object without particles has not burst, and the fixture starts with the
   // object hidden.
   bool BurstRestarted() const { return effect->activeSelf() && burst->aliveCount() > 0; }
@@ -160,12 +168,36 @@
   // Another second of frames, in which a first run that was still alive would pull the bar away
   // from 0.2.
   Frames(60);
-  ASSERT_TRUE(first.isCompleted());
-  EXPECT_FALSE(first.result()) << "it never arrived";
+  ExpectStopped(first);
   EXPECT_TRUE(second.result());
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
   EXPECT_EQ(count->text(), "100/20");
   EXPECT_FALSE(BurstRestarted());
+}
+
+TEST_F(ProgressBarTest, ANewerFilledRunTakesOverARunningOne) {
+  bar->SetFilled("First", 100, 100);
+  Frames(5);
+  bar->SetFilled("Second", 25, 100);
+  // A filled run has no task to ask, so only the widgets can tell: in two seconds of frames a first
+  // run that was still alive would fill the image.
+  Frames(120);
+  EXPECT_EQ(name->text(), "Second");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  EXPECT_EQ(percent->text(), Percent(25));
+}
+
+TEST_F(ProgressBarTest, AFilledRunLeavesARunningLinearOneAlone) {
+  engine::Task<bool> linear = bar->SetLinear(1, 60, 100, true, false);
+  Frames(3);
+  bar->SetFilled("Chapter", 25, 100);
+  RunUntil(linear);
+  EXPECT_TRUE(linear.result()) << "only a newer linear run takes over";
+  Frames(120);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(count->text(), "100/60");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  EXPECT_EQ(percent->text(), Percent(25));
 }
 
 TEST_F(ProgressBarTest, AHiddenBarTakesItsEndStateAtOnceAndARunStoppedByHidingAnswersFalse) {
@@ -185,8 +217,11 @@
   root->SetActive(false);
   // No frame runs between hiding and this check: whoever waits on the task is answered at once and
   // not left waiting.
-  ASSERT_TRUE(stopped.isCompleted());
-  EXPECT_FALSE(stopped.result());
+  ExpectStopped(stopped);
+  const float left = slider->value();
+  root->SetActive(true);
+  Frames(60);
+  EXPECT_FLOAT_EQ(slider->value(), left) << "showing the bar does not resume the run";
 }
 
 TEST_F(ProgressBarTest, AFilledBarCountsUpAndEndsOnTheWholePercentAfterTheMarkup) {
@@ -274,6 +309,8 @@
     sprite = &grow.AddComponent<engine::Image>();
     bar3d = &rootObject.AddComponent<ProgressBar3D>();
     bar3d->Linear = {track, sprite, level, count, effect};
+    bar3d->Filled = {fill, name, percent, effect};
+    bar3d->WidthSpeed = 300;  // 5 a frame, so the whole room takes 36 frames
   }
 
   float Width() const { return sprite->gameObject().size.x; }
@@ -323,6 +360,23 @@
   EXPECT_NEAR(RightEdge(), 200 - kMargin, 1e-3);
 }
 
+TEST_F(ProgressBar3DTest, AnAnimatedBarKeepsItsMarginOnEveryFrame) {
+  engine::GameObject& grow = sprite->gameObject();
+  for (const bool fromRight : {false, true}) {
+    grow.anchor = {fromRight ? 0.5f : -0.5f, 0};
+    grow.localPosition = {fromRight ? -kMargin : kMargin, 0};
+    grow.size.x = 0;
+    engine::Task<bool> task = bar3d->SetLinear(1, 50, 100, true, false);
+    for (int i = 0; i < 600 && !task.isCompleted(); ++i) {
+      Frames(1);
+      // Every step may add a little rounding, so the tolerance is wider than for a single jump.
+      EXPECT_NEAR(fromRight ? 200 - RightEdge() : LeftEdge(), kMargin, 1e-2) << "at width " << Width();
+    }
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_NEAR(Width(), 90, 1e-3);
+  }
+}
+
 TEST_F(ProgressBar3DTest, TheCountdownEmptiesInSixSecondsFromTheStart) {
   bar3d->Countdown = true;
   Frames(1);  // started
@@ -340,6 +394,33 @@
   EXPECT_EQ(count->text(), "6/0");
 }
 
+TEST_F(ProgressBar3DTest, AnAnimatedOrLoadedBarEndsOnItsShareOfTheRoom) {
+  struct Case {
+    std::int64_t current, max;
+    float width;
+    const char* text;
+    bool load;
+  };
+  for (const Case& c : {Case{30, 100, 54, "100/30", false}, Case{30, 100, 54, "100/30", true},
+                        Case{5, 0, 0, "0/5", false}, Case{5, 0, 0, "0/5", true}}) {
+    // Moved off every expected width first, so a call that left the sprite alone would fail.
+    bar3d->SetLinear(80, 100);
+    engine::Task<bool> task = bar3d->SetLinear(3, c.current, c.max, true, c.load);
+    if (c.load) {
+      EXPECT_TRUE(task.isCompleted()) << "a load does not animate";
+    }
+    RunUntil(task);
+    EXPECT_NEAR(Width(), c.width, 1e-3) << c.text;
+    EXPECT_EQ(count->text(), c.text);
+    EXPECT_FALSE(BurstRestarted()) << c.text << ": the bar is not full";
+  }
+  // Last, because the burst stays on: the width stops at the room and the text goes on.
+  RunUntil(bar3d->SetLinear(3, 150, 100, true, false));
+  EXPECT_NEAR(Width(), 180, 1e-3);
+  EXPECT_EQ(count->text(), "100/150");
+  EXPECT_TRUE(BurstRestarted());
+}
+
 TEST_F(ProgressBar3DTest, TheAnimatedBarGrowsToItsGoalBurstsWhenFullAndStopsAtFiveHundredFrames) {
   // At 300 units a second, five frames cover about 25 of the 180, so the bar is clearly on its
   // way.
@@ -369,4 +450,73 @@
   EXPECT_EQ(count->text(), "0/0");
 }
 
+TEST_F(ProgressBar3DTest, ARunStartsFromEmptyWithAResetAndFromWhereTheBarIsWithoutOne) {
+  bar3d->SetLinear(80, 100);
+  engine::Task<bool> down = bar3d->SetLinear(1, 40, 100, false, false);
+  Frames(1);
+  EXPECT_LT(Width(), 144);
+  EXPECT_GT(Width(), 130) << "it shrinks from 144";
+  RunUntil(down);
+  EXPECT_NEAR(Width(), 72, 1e-3);
+  engine::Task<bool> again = bar3d->SetLinear(1, 80, 100, true, false);
+  Frames(1);
+  EXPECT_LT(Width(), 72) << "it starts over from empty";
+  RunUntil(again);
+  EXPECT_NEAR(Width(), 144, 1e-3);
+}
+
+TEST_F(ProgressBar3DTest, ANewerSpriteRunTakesOverARunningOne) {
+  engine::Task<bool> first = bar3d->SetLinear(1, 100, 100, true, false);
+  Frames(5);
+  engine::Task<bool> second = bar3d->SetLinear(1, 20, 100, false, false);
+  RunUntil(second);
+  // Another second of frames, in which a first run that was still alive would widen the bar.
+  Frames(60);
+  ExpectStopped(first);
+  EXPECT_TRUE(second.result());
+  EXPECT_NEAR(Width(), 36, 1e-3);
+  EXPECT_EQ(count->text(), "100/20");
+  EXPECT_FALSE(BurstRestarted());
+}
+
+TEST_F(ProgressBar3DTest, AHiddenSpriteBarTakesItsEndStateAtOnceAndHidingStopsARun) {
+  engine::GameObject& object = bar3d->gameObject();
+  object.SetActive(false);
+  engine::Task<bool> hidden = bar3d->SetLinear(1, 50, 100, true, false);
+  ASSERT_TRUE(hidden.isCompleted());
+  EXPECT_NEAR(Width(), 90, 1e-3);
+  EXPECT_EQ(count->text(), "100/50");
+
+  object.SetActive(true);
+  engine::Task<bool> stopped = bar3d->SetLinear(1, 100, 100, true, false);
+  Frames(3);
+  object.SetActive(false);
+  ExpectStopped(stopped);
+  const float left = Width();
+  object.SetActive(true);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Width(), left) << "showing the bar does not resume the run";
+}
+
+TEST_F(ProgressBar3DTest, TheSpriteBarHasTheSoundAndThePercentageOfTheFlatOne) {
+  bar3d->FilledAudio = Clip();
+  bar3d->WidthSpeed = 180;  // the whole room in a second
+  Frames(1);  // started
+  engine::Task<bool> task = bar3d->SetLinear(1, 100, 100, true, false);
+  const engine::SoundSource* source = bar3d->SourceClip;
+  ASSERT_NE(source, nullptr);
+  const float start = source->pitch();
+  Frames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->pitch() - start, 0.75f * 30 / 60, 1e-3) << "0.75 a second";
+  RunUntil(task);
+  EXPECT_FALSE(source->isPlaying());
+
+  bar3d->SetFilled("Chapter", 29, 100);
+  Frames(120);
+  EXPECT_EQ(name->text(), "Chapter");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.29f);
+  EXPECT_EQ(percent->text(), Percent(29));
+}
+
 }  // namespace
